The Walsh-Hadamard benchmarks ignore a refused workspace size query and a workspace allocation that fails. The kernel is then timed with a workspace it did not ask for, or with none, and the figures mislead. Building the subjects should stop with an error instead.

In addOrder the status of the GetBufferSize function is dropped. If the query refuses the order, bytes keeps its initial 0, and buffer still returns a block, because (0 + 127) / 64 * 64 is 64. The kernel is then handed 64 bytes, whatever it really needs. The second gap is in buffer itself: the result of std::aligned_alloc goes straight into the shared_ptr. If memory runs out, work.get() is null, and null is a valid argument for these kernels. With a null workspace, orders 8 to 13 allocate a block for the time of each call. The loop would therefore time an allocation per call without any sign of it, although the workspace is made once precisely so that every timed call can reuse it.

I let both failures throw std::runtime_error, since a benchmark with no figure is better than one with a wrong figure. Skipping the order is the alternative, but a missing subject is easy to overlook in a long list. The size query knows which kernel it serves, so its check belongs in addOrder, and the message carries the member's name; for that, name has to be set before the query. The allocation check belongs in buffer, where the rounded size is known, so that buffer always returns a usable block.

Take order 9 of the 32f family with a query that returns orvErrSize. Today bytes stays 0 and the kernel runs with a block of 64 bytes; afterwards the message is "no workspace size of orvgWHT_9_32f". Take a request of 100 bytes for which std::aligned_alloc returns null. Today the kernel gets a null pointer; afterwards the message is "no memory for a workspace of 192 bytes".

A size of 0 together with orvOk is legitimate, because orders 1 to 7 report it, so I test the status and not the size. Those orders still get their 64-byte block. The library accepts orders 1 to 13, so an ordinary run should build the same subjects as before. A test should pin down that a refused query throws with the kernel's name, and that a reported size of 0 does not throw.

@@ -49,10 +49,14 @@
 
 // Rounds bytes + 127 down to a multiple of 64, which is at least 64 bytes above the request and a
 // size aligned_alloc accepts: 100 gives 192, 0 gives 64. The deleter is std::free, and shared
-// ownership lets every copy of a Loop hold the same block.
+// ownership lets every copy of a Loop hold the same block. Where memory runs out it throws: the
+// kernels take a null workspace too, but may then allocate one inside every timed call.
 std::shared_ptr<std::uint8_t> buffer(int bytes) {
     const auto size = (static_cast<std::size_t>(bytes) + 127) / 64 * 64;
-    return {static_cast<std::uint8_t*>(std::aligned_alloc(64, size)), std::free};
+    auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(64, size));
+    if (block == nullptr)
+        throw std::runtime_error("no memory for a workspace of " + std::to_string(size) + " bytes");
+    return {block, std::free};
 }
 
 // For kernels that take only source, destination and scale: the kernel is found in the library by
@@ -74,14 +78,17 @@
 }
 
 // The workspace size is asked once for this member's number, and the buffer is made once. It is
-// captured by value, so it lives as long as the Loop, and every timed call reuses it.
+// captured by value, so it lives as long as the Loop, and every timed call reuses it. The size
+// query must return orvOk, or a runtime_error names the kernel; a size of 0 is no failure.
 template <class T>
 void addOrder(std::vector<Subject>& list, const KernelLibrary& library, const Member& member) {
+    const std::string name = member.name();
     std::int32_t bytes = 0;
-    library.function<OrvStatus(std::int32_t, std::int32_t*)>(
-        besides(*member.family, "GetBufferSize"))(member.number, &bytes);
+    auto* query = library.function<OrvStatus(std::int32_t, std::int32_t*)>(
+        besides(*member.family, "GetBufferSize"));
+    if (query(member.number, &bytes) != orvOk)
+        throw std::runtime_error("no workspace size of " + name);
     const auto work = buffer(bytes);
-    const std::string name = member.name();
     auto* function = library.function<OrvStatus(const T*, T*, std::int32_t, std::uint8_t*)>(name);
     add(list, name, member, [function, work](const void* s, void* d) {
         function(static_cast<const T*>(s), static_cast<T*>(d), orvScaleBySqrtN, work.get());
